The report header tests cover channel X well but hardly touch channel Y. The three Y separators stay unfilled in every test, and no header is built with a legend for Y. Where a legend is painted, the tests compare the colour of its sample lines but not their style or width.

Please test separator heights for both channels, one channel alone, repeated heights and heights not above 0, as text and as painted. Also check that the X and Y legends land at their own markers, and that painted samples carry each series' full pen. Existing checks must stay as strict.

The header has a symmetric layout: three separator heights and one legend for channel X, and the same again for channel Y. The tests do not reflect that symmetry. The separator expectation for the filled template ends with the lines for %L4, %L5 and %L6 still holding their placeholders, and the painted record expects only the heights 70, 80, 500 and 620. A mistake that affects only the Y half of BuildReportHeader could therefore go unnoticed.

The rule for separators is short but has several branches. ReportHeaderFields says that a height is used only when it is above 0 and unlike every one before it. That covers a hidden channel, a channel without results, a Y part that ends where an X part ends, and a negative value. A single mixed array of heights shows some of this, but when it fails it does not say which layout broke. I prefer one named case per layout.

Each case holds the six given heights and the six that should be used, with 0 meaning that the line keeps its placeholder. From the second array the test derives both expectations: the exact "L 4 …" lines in template order, and the heights that reach the canvas. The fixed line at 70 spans the same width as the separators, so the painted list always starts with 70.

Take the case without results, {80, 300, 300, 320, 540, 540}. The third height repeats the second and the sixth repeats the fifth, so those two lines stay as "L 4 %L3 764 %L3" and "L 4 %L6 764 %L6". The canvas then shows 70, 80, 300, 320 and 540. None of the present expectations fills a line of the Y half, so this outcome is not pinned down today.

The case in which Y repeats X matters for a different reason. With {80, 300, 450, 300, 450, 600} the repeated heights are not next to the ones they repeat. An implementation that compared each height only with its direct predecessor would draw 300 and 450 a second time. The expected result is that only 600 is filled in the Y half, which ties the test to "every one before it" and not to a weaker reading.

Y alone, {0, 0, 0, 80, 300, 450}, is the mirror image of X alone. It shows that zeros at the front do not stop the later heights from being used. The negative case puts -10 in the first and fourth places, so neither is above 0 and only 300 and 450 are drawn. Without that case, a test for "not equal to 0" would pass in place of "above 0".

For legends, the header documentation says that the X and Y legends go in front of the lines that hold "LGX" and "LGY". I test this on a small page of five lines: one ordinary line before, between and after the two markers. The expected result is built with InsertLegend on a copy of that page. InsertLegend's own output is compared literally in the LegendCommands test, so I do not need to repeat the row geometry for a second position.

InsertLegend returns the index just past what it inserted, or the given index when the legend is hidden. On the small page that index is where "; LGX" stands, so "; LGY" lies two further on. The same arithmetic holds for all four combinations of shown and hidden legends, so a nested loop covers them. Counting the "Legend:" headings as well guards against an expected list that is wrong in the same way as the result.

I considered using the full template for this. The small page is better for a text comparison, because it makes the order relative to the markers obvious and does not depend on where the template puts them. BuildReportHeader takes the template lines as an argument, so this is ordinary use of it. The separator cases still run on ReportHeaderTemplate(), because there the real lines are the subject.

The painted legend needs a sharper check too. The present loop collects only call.pen.colour for lines that start at x 608 and compares it with PenColour. The commands also carry a style and a width. The graph set with SetLine(0, 2, 0x0000FF, true) becomes "L 608 117 644 117 S0 W2 C255", so the recorded pen should be solid, 2 wide and coloured 255. If the painting lost the width, the colour comparison would still pass.

The shared check therefore compares style, width and colour for each series, after first asserting that the number of samples matches. One detail needs care: GetStyle can return a pen width of 0, while the command range for a width starts at 1 and InsertLegend writes the thinnest line as 1. The expected width is therefore the larger of 1 and the series' own width. Samples are found by the x of the legend itself, so the check also works for a legend that is not at 608.

For the two channels together I use a record with Y logged as well, in chart view 1, and paint both legends at different x positions. That keeps their samples apart without relying on the number of rows in either. The test first asserts that both series lists are non-empty, because two empty legends would satisfy the sample check trivially. X and Y are measured with the same readings, so I expect both lists to have entries; this is probably safe, because the record of one channel already gives a legend in that view.

Several tests now need to paint a list of lines and look up what was drawn. Repeating the canvas, the state and the call loops each time would obscure the expectations, so small helpers take over: one paints, one reads the texts at a point, one reads the separator heights and one checks the samples. The sample-name test currently finds the first text at (128, 59) and compares it. Comparing the whole list of texts at that point still fails when nothing is drawn there, and it also fails when something is drawn there twice.

The existing expectations keep their values. The painted record still has to give 70, 80, 500 and 620, and its texts are searched as before. The file gains a few standard includes for the containers and strings it uses directly. Only the tests change, so the program's behaviour and its callers are unaffected, and a failure in one of the new cases would point to a difference from the documented header rules.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,47 @@
     for (const std::string& l : lines)
         if (l.find(s) != std::string::npos) out.push_back(l);
     return out;
+}
+
+// Paints the lines on a fresh canvas, starting from the default state.
+RecordingCanvas paint(const std::vector<std::string>& lines) {
+    RecordingCanvas canvas;
+    DrawCommandState state;
+    RunDrawCommands(canvas, lines, state);
+    return canvas;
+}
+
+// The texts drawn at exactly this point, in drawing order.
+std::vector<std::string> textsAt(const RecordingCanvas& canvas, platform::CanvasPoint point) {
+    std::vector<std::string> texts;
+    for (const auto& call : canvas.Calls())
+        if (call.op == Op::Text && call.points[0] == point) texts.push_back(call.text);
+    return texts;
+}
+
+// The heights of the lines across the whole page (x 4 to 764), in drawing order.
+std::vector<int> separatorHeights(const RecordingCanvas& canvas) {
+    std::vector<int> heights;
+    for (const auto& call : canvas.Calls())
+        if (call.op == Op::Line && call.points[0].x == 4 && call.points[1].x == 764)
+            heights.push_back(call.points[0].y);
+    return heights;
+}
+
+// Legend samples start at the legend's x, one per series in order, so their pens can be matched
+// index by index. The thinnest line is written with width 1.
+void expectSamples(const RecordingCanvas& canvas, const ReportLegend& legend) {
+    using Style = t_drawobject::StyleIndex;
+    std::vector<platform::CanvasPen> pens;
+    for (const auto& call : canvas.Calls())
+        if (call.op == Op::Line && call.points[0].x == legend.x) pens.push_back(call.pen);
+    ASSERT_EQ(pens.size(), legend.series.size());
+    for (size_t k = 0; k < pens.size(); ++k) {
+        const t_2dgrafikobject& series = *legend.series[k];
+        EXPECT_EQ(static_cast<int>(pens[k].style), series.GetStyle(Style::PenStyle)) << k;
+        EXPECT_EQ(pens[k].width, std::max(1, series.GetStyle(Style::PenWidth))) << k;
+        EXPECT_EQ(static_cast<int>(pens[k].colour), series.GetStyle(Style::PenColour)) << k;
+    }
 }
 
 TEST(ReportHeader, PlaceholdersAreFilledIn) {
@@ -80,6 +124,40 @@
                                         "L 4 %L4 764 %L4", "L 4 %L5 764 %L5", "L 4 %L6 764 %L6"}));
 }
 
+// A height is used only when above 0 and unlike every one before it, in either channel's half.
+TEST(ReportHeader, SeparatorsOfEachLayout) {
+    struct Case {
+        const char* name;
+        std::array<int, 6> given;
+        std::array<int, 6> used; // 0: the line keeps its placeholder and draws nothing
+    };
+    const Case cases[] = {
+        {"both channels", {80, 300, 450, 500, 720, 870}, {80, 300, 450, 500, 720, 870}},
+        {"X only", {80, 300, 450, 0, 0, 0}, {80, 300, 450, 0, 0, 0}},
+        {"Y only", {0, 0, 0, 80, 300, 450}, {0, 0, 0, 80, 300, 450}},
+        {"no results", {80, 300, 300, 320, 540, 540}, {80, 300, 0, 320, 540, 0}},
+        {"Y repeats X", {80, 300, 450, 300, 450, 600}, {80, 300, 450, 0, 0, 600}},
+        {"below 0", {-10, 300, 450, -10, 0, 0}, {0, 300, 450, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ReportHeaderFields f = someFields();
+        f.separators = c.given;
+        const auto lines = BuildReportHeader(ReportHeaderTemplate(), f, {}, {});
+
+        // The template's fixed lines come first; of these only the one at 70 is full width.
+        std::vector<std::string> expected = {"L 4 26 264 26", "L 4 48 264 48", "L 4 70 764 70"};
+        std::vector<int> heights = {70};
+        for (size_t k = 0; k < c.used.size(); ++k) {
+            const bool used = c.used[k] > 0;
+            const std::string y = used ? std::to_string(c.used[k]) : "%L" + std::to_string(k + 1);
+            expected.push_back("L 4 " + y + " 764 " + y);
+            if (used) heights.push_back(c.used[k]);
+        }
+        EXPECT_EQ(linesHolding(lines, "L 4 "), expected) << c.name;
+        EXPECT_EQ(separatorHeights(paint(lines)), heights) << c.name;
+    }
+}
+
 // Sample texts are the operator's: a placeholder or a marker in them is text, a double quote
 // must not end the quoted command text early, and an empty name is a dash.
 TEST(ReportHeader, SampleTextsAreTakenAsTheyAre) {
@@ -108,16 +186,8 @@
         EXPECT_EQ(linesHolding(lines, "LB 128 59"), std::vector<std::string>{c.line});
         EXPECT_EQ(linesHolding(lines, "Legend").size(), 1u) << c.name; // at "; LGX" only
 
-        RecordingCanvas canvas;
-        DrawCommandState state;
-        RunDrawCommands(canvas, lines, state);
-        // Looks up the text call at the name label's point (128, 59) to see what the canvas drew
-        // once RunDrawCommands had parsed the line.
-        const auto at = std::find_if(canvas.Calls().begin(), canvas.Calls().end(), [](auto& call) {
-            return call.op == Op::Text && call.points[0] == platform::CanvasPoint{128, 59};
-        });
-        ASSERT_NE(at, canvas.Calls().end()) << c.name;
-        EXPECT_EQ(at->text, c.drawn);
+        // What the canvas drew at the name label's point once the line had been parsed.
+        EXPECT_EQ(textsAt(paint(lines), {128, 59}), std::vector<std::string>{c.drawn}) << c.name;
     }
 }
 
@@ -149,10 +219,53 @@
                          "2s\"",
                          "last",
                      }));
+    // Painted, the samples have the pens of their series; "first" and "last" draw nothing.
+    const RecordingCanvas canvas = paint(lines);
+    expectSamples(canvas, legend);
+    EXPECT_EQ(textsAt(canvas, {608, 90}), std::vector<std::string>{"Legend:"});
     legend.shown = false;
     // With the legend hidden nothing is inserted, and the index given is returned unchanged.
     EXPECT_EQ(InsertLegend(lines, 1, legend), 1u);
     EXPECT_EQ(lines.size(), 9u);
+}
+
+// Each legend goes in front of its own marker, whether or not the other one is shown.
+TEST(ReportHeader, LegendsStandBeforeTheirMarkers) {
+    t_mwarraygraph mean, band;
+    mean.caption = "Mean value positive";
+    band.caption = "Mean value negative";
+    const std::vector<std::string> page = {"first", "; LGX", "middle", "; LGY", "last"};
+    for (const bool showX : {false, true})
+        for (const bool showY : {false, true}) {
+            const ReportLegend x{showX, 608, 90, {&mean}};
+            const ReportLegend y{showY, 608, 500, {&band}};
+            std::vector<std::string> expected = page;
+            // "; LGX" now stands at markerX, "; LGY" two lines further on.
+            const size_t markerX = InsertLegend(expected, 1, x);
+            InsertLegend(expected, markerX + 2, y);
+
+            const auto lines = BuildReportHeader(page, someFields(), x, y);
+            EXPECT_EQ(lines, expected) << showX << showY;
+            EXPECT_EQ(linesHolding(lines, "Legend:").size(), size_t(showX) + size_t(showY));
+        }
+}
+
+// The legends of a record with two channels, painted side by side so that their samples can be
+// told apart by x.
+TEST(ReportHeader, PaintedLegendsOfBothChannels) {
+    auto record = MeasuredRecord(ChannelTemplate(2, 2).LogY(true),
+                                 [](int k, int p, int) { return std::optional<double>(k * p); });
+    record->SetParameter(t_kivdaten::ParameterKind::ChartView, 1);
+    const ReportLegend x{true, 608, 88, LegendSeries(*record, 0)};
+    const ReportLegend y{true, 300, 500, LegendSeries(*record, 1)};
+    ASSERT_FALSE(x.series.empty());
+    ASSERT_FALSE(y.series.empty());
+    const std::vector<std::string> page = {"; LGX", "; LGY"};
+    const RecordingCanvas canvas = paint(BuildReportHeader(page, someFields(), x, y));
+    EXPECT_EQ(textsAt(canvas, {608, 88}), std::vector<std::string>{"Legend:"});
+    EXPECT_EQ(textsAt(canvas, {300, 500}), std::vector<std::string>{"Legend:"});
+    expectSamples(canvas, x);
+    expectSamples(canvas, y);
 }
 
 // The header of a real record, painted: the texts, the separators and the legend's lines in
@@ -171,27 +284,14 @@
     ASSERT_FALSE(x.series.empty());
     const auto lines = BuildReportHeader(ReportHeaderTemplate(), f, x, {});
 
-    RecordingCanvas canvas;
-    DrawCommandState state;
-    RunDrawCommands(canvas, lines, state);
+    const RecordingCanvas canvas = paint(lines);
     const auto texts = canvas.Texts();
     for (const char* text : {"KIV 2.1.0", "Evaluation using VDI/DGQ 3441", "Rundtisch 4",
                              "02.12.2026 - 08:15:00", "Legend:"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
 
-    std::vector<int> separators, legendColours;
-    for (const auto& call : canvas.Calls()) {
-        if (call.op != Op::Line) continue;
-        if (call.points[0].x == 4 && call.points[1].x == 764)
-            separators.push_back(call.points[0].y);
-        // Legend samples start at the legend's x of 608, one per series in order, so their pen
-        // colours can be matched index by index.
-        if (call.points[0].x == 608) legendColours.push_back(static_cast<int>(call.pen.colour));
-    }
-    EXPECT_EQ(separators, (std::vector<int>{70, 80, 500, 620}));
-    ASSERT_EQ(legendColours.size(), x.series.size());
-    for (size_t k = 0; k < x.series.size(); ++k)
-        EXPECT_EQ(legendColours[k], x.series[k]->GetStyle(t_drawobject::StyleIndex::PenColour));
+    EXPECT_EQ(separatorHeights(canvas), (std::vector<int>{70, 80, 500, 620}));
+    expectSamples(canvas, x);
     // The legend of Y lists channel Y's series, none of X's.
     auto both = MeasuredRecord(ChannelTemplate(2, 2).LogY(true),
                                [](int k, int p, int) { return std::optional<double>(k * p); });
